When an audio file is damaged part way through, or reading it fails, loading can still appear to succeed. The frames decoded before the failure become a clip that is too short, and nobody is told. If the very first read fails, the load is refused, but the message claims that the audio holds no frames, which hides the real cause.

A decoding error that libsndfile reports while reading should make the load fail, from a file and from memory alike. The reason given should say roughly where decoding stopped and what the library reported. Intact audio must load as before.

ReadStereo loops for as long as sf_readf_float returns a positive count, and then returns whatever it has gathered. That count has two meanings. Zero is what libsndfile returns at the end of the stream, but it is also what a read that could not go on returns. The loop treats both as the end, and because the function returns a plain vector, it has no way to tell Decode that something went wrong.

Decode then has only stereo.empty() to go by. If some frames arrived before the failure, the vector is not empty, so the shortened audio goes on to Resample and becomes a normal-looking clip. If the first read failed, the vector is empty and the caller gets "holds no frames", which is wrong for a file that has frames that could not be decoded. The class promises null on failure with the reason in the error string, or in the log when no string is passed, so both outcomes fall short of that promise.

Take a stereo file of 20000 frames at the output rate whose third read fails and returns 0. The first two reads deliver 4096 frames each, so today the vector holds 8192 frames and the load succeeds with less than half of the audio. With the new loop, the third read is followed by a check of sf_error, ReadStereo returns false, and Decode fails with "decoding failed in the block at frame 8192: " followed by the text from libsndfile. If the first read fails instead, the message names frame 0 and the library's reason, where today it says that there are no frames.

The obvious alternative is to compare the number of frames read with info.frames. I don't trust that for compressed formats, where the declared length may be an estimate, so a sound file could be refused for a small mismatch. A mismatch also says nothing about the cause. sf_error answers the actual question, and sf_strerror gives the wording that the message needs. The limit is that damage which the library silently skips stays undetected, so I only promise to act on errors that it reports.

The check has to follow each read, not just the last one. A failing read may still return a positive but short count, and the next call may reset the error state, so one look after the loop could miss it. It also has to come before the test of n, because a count of zero is exactly the ambiguous case. When an error is present, I drop the block even if n is positive, since the whole load is refused anyway.

For the interface I follow Resample, which already takes the samples and an error string by reference and returns a bool. Decode declares the vector and the failure string first, calls ReadStereo, closes the handle, and only then looks at the result, so the handle is closed on the failing path too. The text from sf_strerror is copied into a std::string before sf_close runs, which matters because the pointer may belong to the handle. The check for an empty vector stays behind the new one and keeps its wording, so a valid file with zero frames is still reported as holding no frames.

What callers notice is that some damaged files that used to give a short clip now give null. ResourceManager already passes nullptr to its onload callback when a request has failed, so a null clip is probably nothing new there. It calls LoadMemory without an error string, so the reason ends up in the log. For intact audio, the same frames are read in the same blocks and the mono and multichannel handling is untouched.

A test should encode a few blocks of noise to a checksummed format such as FLAC, corrupt bytes well past the first block, and expect both loaders to return null with an error that contains "decoding failed". Whether the library build in use reports that particular damage still has to be checked when choosing the bytes. Next to it, an undamaged copy should load with its full frame count, and a file with zero frames should keep its present message, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
  * Decodes audio with libsndfile from a file or from memory and brings it to interleaved stereo at
  * the requested rate. Both loaders open a handle and pass it to Decode, which reads all frames,
  * closes the handle, resamples with soxr if the rates differ and builds the clip through
- * FromSamples. Every failure goes through Fail, which fills the caller's error or logs a warning.
+ * FromSamples. An error that libsndfile reports while reading fails the load instead of giving a
+ * shorter clip. Every failure goes through Fail, which fills the caller's error or logs a warning.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -54,12 +55,24 @@
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 
 // Reads front to back only: seeking inside compressed streams is not exact in every build.
-std::vector<float> ReadStereo(SNDFILE* file, int channels) {
+// Appends the frames to stereo and returns true at the end of the stream. If libsndfile reports an
+// error, returns false with the reason in error, and stereo then holds only the blocks before it.
+bool ReadStereo(SNDFILE* file, int channels, std::vector<float>& stereo, std::string& error) {
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
-    std::vector<float> stereo;
-    sf_count_t n;
-    while ((n = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
+    while (true) {
+        const sf_count_t n = sf_readf_float(file, chunk.data(), kChunkFrames);
+        // A failed read gives a short or zero count, just as the end of the stream does, so the
+        // count alone cannot tell them apart. Checked after every read, because the next one may
+        // reset the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            // The frames kept so far tell where the failing block starts: after two full blocks
+            // that is frame 8192.
+            const size_t blockStart = stereo.size() / 2;
+            error = "decoding failed in the block at frame " + std::to_string(blockStart) + ": " + sf_strerror(file);
+            return false;
+        }
+        if (n <= 0) break;
         for (sf_count_t i = 0; i < n; ++i) {
             const float* frame = chunk.data() + i * channels;
             stereo.push_back(frame[0]);
@@ -68,7 +81,7 @@
             stereo.push_back(channels > 1 ? frame[1] : frame[0]);
         }
     }
-    return stereo;
+    return true;
 }
 
 bool Resample(std::vector<float>& stereo, int fromRate, int toRate, std::string& error) {
@@ -106,10 +119,14 @@
 // below has to.
 std::shared_ptr<AudioClip> Decode(SNDFILE* file, const SF_INFO& info, int outputRate, std::string name,
                                   const std::string& what, std::string* error) {
-    std::vector<float> stereo = ReadStereo(file, info.channels);
+    std::vector<float> stereo;
+    std::string failure;
+    // On an error, failure holds its own copy of libsndfile's text, so it outlives the handle.
+    const bool decoded = ReadStereo(file, info.channels, stereo, failure);
     sf_close(file);
+    if (!decoded) return Fail("audio " + what + ": " + failure, error);
+    // Reached without a read error, so the stream really is empty.
     if (stereo.empty()) return Fail("audio " + what + " holds no frames", error);
-    std::string failure;
     if (!Resample(stereo, info.samplerate, outputRate, failure)) return Fail("audio " + what + ": " + failure, error);
     return AudioClip::FromSamples(std::move(stereo), outputRate, std::move(name));
 }
